The tests of the play command can pass although the command failed. The run that picks an animation by name and the run it is compared with are never checked for success, so two failed runs look equal. The shared check for a refused run also accepts an error text whose only newline is in the middle. Successful play runs should have to end with status 0, and a refusal should have to end its line. The single long play test should become separate ones, which also check all eight bones as text and as JSON.

The play test compares the outputs of several runs and looks at the exit status of few of them. The first run, for STALK3, has its status checked. The run for "dance" at time 0.4 does not, nor do the runs for index 2 and index 1 that it is compared with.

That matters because a failed run probably prints nothing to standard output, and two empty strings are equal. Suppose the sample loses its third animation. The "dance" run and the index 2 run both end with status 1 and an empty output, so EXPECT_EQ compares "" with "" and passes. Index 1 still prints a pose, so EXPECT_NE passes too. The comment says that the comparison with index 1 makes the equality prove something, but in this case it proves nothing.

The run without options is better protected, because its output must hold 8 * 3 newlines and an empty text has none. Even there a failure would be reported as a wrong count, without the error text that explains it. The exact JSON comparison has the same drawback: it fails, but shows only an empty string.

The refusal check has a smaller hole. saysWhyInOneLine counts newlines and wants exactly one, and its comment claims that a message without its final newline fails. Take status 1 with the errors "cannot open\nnowhere.script" and the reason "nowhere.script". The count is 1 and the reason is found, so the present condition accepts a text of two lines that does not end in a newline.

For the refusal check I add the missing condition: the errors must end with '\n'. Together with the count of one, this means that the only newline is the last character. The example above then fails, while "cannot open nowhere.script\n" still passes. I state both halves in the comment, so that it says what the condition does.

For the successful runs I could add a status check after each call, as the STALK3 run has. That needs a named result for each of the runs that are now written inline inside an assertion, and the next person to write such a comparison can forget the check again. A function that runs the command, expects status 0 and returns the output makes the check part of obtaining the text. I call it outputOf, and it reports the arguments and the errors when the status is wrong.

outputOf uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The test therefore goes on with whatever was printed, which does no harm here, since the failure is already recorded. In the "dance" example, the runs for the name and for index 2 now each report status 1 with their arguments, even though the two outputs are still equal.

Most calls begin with play and the sample's path, so a thin playSample puts these in front of the options. The info run on the converted square also has to succeed before its output is searched, so it uses outputOf as well. It still requires status 0 and still looks for "plain: general".

While I am here, the long test should be divided. It covers one bone, the choice of an animation, the defaults, JSON and the failures, and its name speaks only of the choice. I keep that name for the part that it describes and give the other parts names of their own. A failure then points to the behaviour that broke. The existing expectations all stay.

The division also shows what each part lacks. For a single bone, the present test asks as text only for STALK3 in capitals, while the output spells it stalk3. The JSON run already asks in small letters and succeeds, so the text run in small letters should give the same three lines. Those lines should also appear as they are in the output for the whole skeleton with animation 0.

For the choice by name, I compare the JSON of "dance" with that of index 2 as well, and I expect it to begin with animation 2. The existing JSON expectation shows that the animation is written as its index when it is chosen by index. That the same holds for a choice by name is an inference, but a likely one, since the text outputs for the name and for index 2 already agree.

For the defaults, the count of 24 newlines says nothing about what the lines hold. I check each group of three: the first line begins with the bone's index from 0 to 7, the second with "  local " and the third with "  world ". I put only one space after these words, because a matrix may begin with a negative number and I do not want to rely on how the sign is aligned. The count becomes an ASSERT, because the loop indexes into the lines and must not run past their end.

For JSON of the whole skeleton, the present test only asks whether the text is valid. In a build without the JSON library, that check looks at nothing but the final newline. So I take each bone's name from its heading in the text output and expect the same index and name in the JSON, and I expect no index 8. This ties the two formats together without copying the sample's bone names into the test. The layout is removed first, as in the existing JSON comparison, so that indentation does not matter.

I leave two things as they are. The ambiguous name "sprout" keeps its plain check for status 1, because no expected wording for its error text is established. I also do not require that a refused run prints nothing to standard output or that a successful one prints no warnings, since neither follows from the existing checks. Splitting the text into lines needs a string stream, so the test includes sstream. The new expectations still have to be confirmed by a run against the built command.

@@ -4,7 +4,8 @@
  * as JSON, for choosing an animation by index or by name, and for its failures. convert is checked
  * on a square the test writes, on inputs it must refuse, and on the installed assimp test models.
  * saysWhyInOneLine is the shared check for a refused run: status 1 and a single error line holding
- * the reason.
+ * the reason. outputOf is its counterpart for a run that has to succeed: it expects status 0 and
+ * returns what the run printed.
  */
 #include "tests/support/json_check.h"
 #include "tests/support/run_command.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 // script's path.
 const std::string s_sample = TW2_SAMPLE "/sprout.script";
 
+/// What a run that has to succeed prints; a failure is reported with the arguments and the errors.
+std::string outputOf(const std::vector<std::string>& arguments)
+{
+    const CommandResult result = runTW2(arguments);
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << ", errors: " << result.errors;
+    return result.output;
+}
+
+/// What play prints for the sample with these options.
+std::string playSample(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"play", s_sample};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return outputOf(arguments);
+}
+
+/// The lines of a text, without their newlines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// JSON without each newline and the indentation after it, which makes a check blind to layout.
+std::string withoutLayout(const std::string& json)
+{
+    return std::regex_replace(json, std::regex("\n *"), "");
+}
+
 /// Whether a failed run says why in one line.
 testing::AssertionResult saysWhyInOneLine(const CommandResult& result, const std::string& reason)
 {
@@ -37,9 +73,10 @@
     {
         return testing::AssertionFailure() << "status " << result.status << ", errors: " << result.errors;
     }
-    // Exactly one newline: a message that spans two lines, or lacks its final newline, fails like
-    // one without the reason.
-    if (std::ranges::count(result.errors, '\n') != 1 || result.errors.find(reason) == std::string::npos)
+    // Exactly one newline, and that at the end: a message that spans two lines, or lacks its final
+    // newline, fails like one without the reason.
+    if (std::ranges::count(result.errors, '\n') != 1 || !result.errors.ends_with('\n') ||
+        result.errors.find(reason) == std::string::npos)
     {
         return testing::AssertionFailure() << "expected one line with \"" << reason << "\", got: " << result.errors;
     }
@@ -47,36 +84,76 @@
 }
 }  // namespace
 
-TEST(PlayCommand, PrintsThePoseOfAnAnimationByIndexOrName)
+TEST(PlayCommand, PrintsThePoseOfOneBone)
 {
     // The rest pose stands upright: each bone a unit above the one below.
-    const CommandResult rest = runTW2({"play", s_sample, "--animation", "0", "--bone", "STALK3"});
-    EXPECT_EQ(rest.status, 0) << rest.errors;
+    const std::string rest = playSample({"--animation", "0", "--bone", "STALK3"});
     // The translation is the last group of each matrix: local y 1, world y 3.
-    EXPECT_EQ(rest.output,
+    EXPECT_EQ(rest,
               "3 stalk3\n"
               "  local  1 0 0 |  0 1 0 |  0 0 1 |  0 1 0\n"
               "  world  1 0 0 |  0 1 0 |  0 0 1 |  0 3 0\n");
-    const CommandResult byName = runTW2({"play", s_sample, "--animation", "dance", "--time", "0.4"});
+    // The letter case of the name makes no difference.
+    EXPECT_EQ(playSample({"--animation", "0", "--bone", "stalk3"}), rest);
+    // Without --bone the same three lines stand among those of the other bones.
+    EXPECT_NE(playSample({"--animation", "0"}).find(rest), std::string::npos);
+}
+
+TEST(PlayCommand, PrintsThePoseOfAnAnimationByIndexOrName)
+{
+    const std::string byName = playSample({"--animation", "dance", "--time", "0.4"});
     // "dance" must resolve to index 2; comparing with index 1 as well shows that time 0.4 gives
     // poses that differ, so the equality proves something.
-    EXPECT_EQ(byName.output, runTW2({"play", s_sample, "--animation", "2", "--time", "0.4"}).output);
-    EXPECT_NE(byName.output, runTW2({"play", s_sample, "--animation", "1", "--time", "0.4"}).output);
+    EXPECT_EQ(byName, playSample({"--animation", "2", "--time", "0.4"}));
+    EXPECT_NE(byName, playSample({"--animation", "1", "--time", "0.4"}));
+    // JSON gives the index also of an animation that was chosen by name.
+    const std::string json = playSample({"--animation", "dance", "--time", "0.4", "--json"});
+    EXPECT_EQ(json, playSample({"--animation", "2", "--time", "0.4", "--json"}));
+    EXPECT_TRUE(withoutLayout(json).starts_with(R"({"animation": 2,)")) << json;
+}
+
+TEST(PlayCommand, PrintsEveryBoneByDefault)
+{
     // All eight bones, at the begin, of the animation that the viewer begins with.
-    const CommandResult all = runTW2({"play", s_sample});
+    const std::string all = playSample({});
     // Three lines for each bone: its index and name, then its local and its world matrix.
-    EXPECT_EQ(std::ranges::count(all.output, '\n'), 8 * 3);
+    ASSERT_EQ(std::ranges::count(all, '\n'), 8 * 3);
+    const std::vector<std::string> lines = splitLines(all);
+    for (std::size_t bone = 0; bone < 8; ++bone)
+    {
+        EXPECT_TRUE(lines[3 * bone].starts_with(std::to_string(bone) + ' ')) << lines[3 * bone];
+        EXPECT_TRUE(lines[3 * bone + 1].starts_with("  local ")) << lines[3 * bone + 1];
+        EXPECT_TRUE(lines[3 * bone + 2].starts_with("  world ")) << lines[3 * bone + 2];
+    }
     // The defaults spelled out: block skeleton, animation 1, time 0.
-    EXPECT_EQ(all.output, runTW2({"play", s_sample, "--block", "skeleton", "--animation", "1", "--time", "0"}).output);
-    const std::string json =
-        runTW2({"play", s_sample, "--animation", "0", "--time", "0.5", "--bone", "stalk3", "--json"}).output;
-    // Removing each newline with the indentation after it makes the check blind to layout; each
-    // matrix is twelve numbers, the three rows of the 3x3 part and then the translation.
-    EXPECT_EQ(std::regex_replace(json, std::regex("\n *"), ""),
+    EXPECT_EQ(all, playSample({"--block", "skeleton", "--animation", "1", "--time", "0"}));
+}
+
+TEST(PlayCommand, PrintsThePoseAsJson)
+{
+    const std::string json = playSample({"--animation", "0", "--time", "0.5", "--bone", "stalk3", "--json"});
+    // Each matrix is twelve numbers, the three rows of the 3x3 part and then the translation.
+    EXPECT_EQ(withoutLayout(json),
               R"({"animation": 0,"time": 0.5,"bones": [{"index": 3,"name": "stalk3",)"
               R"("local": [1,0,0,0,1,0,0,0,1,0,1,0],"world": [1,0,0,0,1,0,0,0,1,0,3,0]}]})");
-    EXPECT_TRUE(support::JsonCheck::isValid(runTW2({"play", s_sample, "--json"}).output));
-
+    const std::string all = playSample({"--json"});
+    EXPECT_TRUE(support::JsonCheck::isValid(all)) << all;
+    // Both formats give the same eight bones: the name is what follows the index in the text.
+    const std::vector<std::string> lines = splitLines(playSample({}));
+    ASSERT_EQ(lines.size(), 8U * 3);
+    const std::string compact = withoutLayout(all);
+    for (std::size_t bone = 0; bone < 8; ++bone)
+    {
+        const std::string& heading = lines[3 * bone];
+        const std::string name = heading.substr(heading.find(' ') + 1);
+        const std::string expected = R"({"index": )" + std::to_string(bone) + R"(,"name": ")" + name + R"(",)";
+        EXPECT_NE(compact.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(compact.find(R"({"index": 8,)"), std::string::npos) << all;
+}
+
+TEST(PlayCommand, RefusesWhatItCannotPlay)
+{
     // A name that fits more than one animation is refused rather than one of them being picked.
     EXPECT_EQ(runTW2({"play", s_sample, "--animation", "sprout"}).status, 1) << "several animations fit";
     EXPECT_TRUE(saysWhyInOneLine(runTW2({"play", s_sample, "--bone", "leg"}), "Bone \"leg\" not found"));
@@ -115,9 +192,8 @@
     EXPECT_NE(converted.errors.find("texture \"gone.png\" is left out"), std::string::npos) << converted.errors;
     EXPECT_NE(converted.errors.find("taken as opaque"), std::string::npos) << converted.errors;
     // The script is named after the input file and placed in the folder given with -o.
-    const CommandResult info = runTW2({"info", directory.file("out/square.script")});
-    EXPECT_EQ(info.status, 0) << info.errors;
-    EXPECT_NE(info.output.find("plain: general"), std::string::npos) << info.output;
+    const std::string info = outputOf({"info", directory.file("out/square.script")});
+    EXPECT_NE(info.find("plain: general"), std::string::npos) << info;
 }
 #endif
 
